Every boss attack that fires at the ship launches exactly one shot per launcher, eye or stinger, straight at the aim. A designer cannot make a boss spread its fire without changing code. Let the boss's animator controller ask for a fan with two optional parameters named after the attack operation: for example `apuntarConMisiles3Disparos` (int, shots per pivot, limited to 1 to 24) and `apuntarConMisiles3Separacion` (float, degrees between neighbours, 15 when not declared). The fan must be centred on the present aim, and controllers without the count parameter must keep their single shot.

The attacks that fire at the ship share one shape. `apuntarConMisiles2`, `apuntarConMisiles3`, `apuntarConMisilesMedusa`, `apuntarConAguijonesCalamar`, `lanzarAguijon` and `lanzarAguijon2` find a pivot, take `anguloHaciaNave` from it, add or subtract a fixed offset (except `lanzarAguijon2`, which uses the angle as it is), and create one projectile at that angle. The number of shots is fixed by the code: one call per pivot. A boss can only fire more if its animation repeats the event, and the repeated shots then follow almost the same line.

What I want is a count and a spacing that belong to one attack of one boss. The first question is where those two numbers live. New members would have to be declared in the class header, and each attack would need its own pair, which makes twelve fields for six operations. Switching on `tipoBoss` inside each attack would avoid the header, but it would put tuning values in code, which is exactly what a designer cannot change.

The animator controller is a better home. The boss already holds its animator in `anim`, and a controller is a JSON resource that declares named parameters with a type and a default value. Its clip events also name the operation to call. The file that says when `apuntarConMisiles3` runs can therefore also say how many shots it fires, and no other code has to change for that.

I derive the parameter names from the operation name: the operation followed by `Disparos` for the count and by `Separacion` for the spacing. A single pair shared by all the attacks would be simpler, but a boss that uses two different attacks could then not fan only one of them. The suffixes also keep `lanzarAguijon` and `lanzarAguijon2` apart, because `lanzarAguijonDisparos` and `lanzarAguijon2Disparos` are different names.

Existing controllers must behave as they do today, so the count parameter is the switch. `leerAbanico` asks `hasParameter` before it reads anything. When there is no animator, or the count is not declared, it returns the default `Abanico`, with one shot and a spacing of 0. The offset is then 0 times 0, and the projectile gets the same angle as before. A controller that declares only the spacing also keeps its single shot.

When the count is declared, I clamp it to the range 1 to 24. A value of 0 or below gives one shot, because an attack that plays its animation and fires nothing would look like a fault. The upper limit stops a mistyped count from creating hundreds of objects in one step. At 24 shots with the default spacing of 15 degrees, the offsets run from -172.5 to 172.5, which is a complete ring without two shots on the same line. That is why I pair those two numbers.

The spacing itself is not clamped. A negative value gives the same set of angles in the opposite order when the count is above one, and a value of 0 puts all the shots on one line, which is what the controller asked for. If the count times the spacing goes past 360 degrees, the shots at the ends overlap in direction. That is a tuning matter, and I see no reason to reject it in code.

The fan has to be centred on the aim. Shot `i` gets the offset `(i - (disparos - 1) / 2) * separacion`, worked out in floating point. An odd count therefore keeps one shot exactly on the aim. An even count leaves the aim between the two middle shots, so a ship that holds still may be safe. That gives a designer two different patterns from the same two numbers, and the comment on `desvio` says so.

As a first example, take the first launcher in `apuntarConMisiles2` with an angle to the ship of -90. Today the launcher turns to -90 and one missile leaves at 0. With `apuntarConMisiles2Disparos` at 3 and `apuntarConMisiles2Separacion` at 20, the launcher still turns to -90, and three missiles leave at -20, 0 and 20. They all start at x = -10 with the launcher's y and z, as the single missile does.

As a second example, take `apuntarConAguijonesCalamar` with an angle of -60. Today the pivot turns to 150 and the shot leaves at -150. With a count of 4 and no spacing declared, the pivot still turns to 150, and the shots leave at -172.5, -157.5, -142.5 and -127.5. The turning of the pivot must not depend on the fan, because the stinger shows the player where the attack is aimed.

The order of work inside each attack matters as well. In `apuntarConMisilesMedusa` the tips are looked up after the launchers have turned, so a tip that hangs from a launcher is taken at its new place. I keep that order and read the tip position once, before the loop, so every shot of a fan starts from the same point. The random choice between the two stingers in `apuntarConAguijonesCalamar` also stays outside the loop: one draw selects the pivot for the whole fan.

I put the loop in one place, `Abanico::repartir`, which takes the centre angle and a callable that launches one shot. The six attacks create their projectiles through different functions, and two of them call `engine::instantiate` directly, so the angle is the only thing the loop hands to them. Reading the parameters at the time of the attack, and not in `start`, means that a later `setInteger` or `setFloat` on the animator applies from the next attack.

Two things still have to be checked outside these functions. The shots of a fan start at the same point, so I need to confirm that boss projectiles do not react to touching each other; they probably only react to the ship. I also need to confirm that each projectile keeps flying along its launch angle, because one that corrects its course towards the ship would close the fan again. Each shot probably also does its full damage, so a designer should weigh a narrow fan with that in mind.

A test should first pin the unchanged case: a boss whose controller lacks the count parameter creates one projectile per pivot, at today's angle. It should then declare a count of 3 with a spacing of 20 and check the three angles and the common start point, and a count of 2 to check that neither shot lies on the aim. Counts of 0 and 100 should give 1 and 24 shots per pivot. A last case should set the parameter for `lanzarAguijon` only and check that `lanzarAguijon2` still fires once.

@@ -2,13 +2,20 @@
  * Runs a boss along two paths. The fixed step changes its animation state when the current hold
  * time ends, and keeps the stingers of type 6 turned towards the ship. The attacks, registered as
  * named operations, find a pivot in the boss's hierarchy by name, measure the angle to the ship
- * and create a shot there. Both paths depend on objnave, set in awake or start, and on the pivot
- * names matching those of the boss's model.
+ * and create a shot there, or a fan of shots when the animator controller asks for one. Both paths
+ * depend on objnave, set in awake or start, and on the pivot names matching those of the boss's
+ * model.
+ *
+ * The fan of an attack is set by two optional parameters of the controller, named after the
+ * operation: for example "apuntarConMisiles3Disparos" (int, shots per pivot) and
+ * "apuntarConMisiles3Separacion" (float, degrees between neighbouring shots).
  */
 #include "enemies/Class_boss_movimientos_disparos.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/escena.hpp"
 #include "engine/animation.hpp"
@@ -32,6 +39,46 @@
     if (GameObject* g = buscarHijo(*c, nombre)) return g;
   }
   return nullptr;
+}
+
+// Most shots one pivot may fire at once, whatever the controller asks for. With the default
+// separation below, this many shots make a full ring with no two on the same line.
+constexpr int kMaxDisparosAbanico = 24;
+// Degrees between neighbouring shots when the controller gives a count but no separation.
+constexpr float kSeparacionAbanico = 15.0f;
+
+// How many shots an attack fires from each pivot, and how they spread around the aim. The default
+// is the single shot straight at the aim.
+struct Abanico {
+  int disparos = 1;
+  float separacion = 0.0f;
+
+  // Degrees between shot i and the aim. The fan is centred: an odd count keeps one shot on the
+  // aim, an even count leaves the aim between the two middle shots.
+  float desvio(int i) const {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(disparos - 1)) * separacion;
+  }
+
+  // Calls lanzar once per shot with its angle, from one end of the fan to the other.
+  template <class Lanzar>
+  void repartir(float centro, Lanzar lanzar) const {
+    for (int i = 0; i < disparos; ++i) lanzar(centro + desvio(i));
+  }
+};
+
+// Reads the fan of one attack; ataque is the name the operation is registered under. The values
+// are read at each attack, so a parameter changed during the fight applies from the next one.
+Abanico leerAbanico(const engine::Animator* anim, const std::string& ataque) {
+  Abanico a;
+  if (!anim) return a;
+  // The count decides: a controller without it keeps the single shot, even if it declares a
+  // separation.
+  const std::string disparos = ataque + "Disparos";
+  if (!anim->hasParameter(disparos)) return a;
+  a.disparos = std::clamp(anim->getInteger(disparos), 1, kMaxDisparosAbanico);
+  const std::string separacion = ataque + "Separacion";
+  a.separacion = anim->hasParameter(separacion) ? anim->getFloat(separacion) : kSeparacionAbanico;
+  return a;
 }
 }  // namespace
 
@@ -124,28 +171,38 @@
 
 // Each launcher works alone, so a missing one does not stop the other. The shots start at a fixed
 // x (-10 and -21) and take only y and z from the launcher. With an angle of -90, the second
-// launcher turns to 93 and its missile to 0.
+// launcher turns to 93 and its missile to 0. A fan spreads the missiles to both sides of that
+// angle; the launchers turn the same with or without it.
 void Class_boss_movimientos_disparos::apuntarConMisiles2() {
   GameObject* l1 = pivote("lanzaMisiles");
   GameObject* l2 = pivote("lanzaMisiles2");
+  const Abanico abanico = leerAbanico(anim.get(), "apuntarConMisiles2");
   if (l1) {
     float a1 = anguloHaciaNave(*l1);
     girarZ(l1, a1);
     glm::vec3 p = l1->transform().position();
-    lanzarMisiles({-10.0f, p.y, p.z}, a1 + 90.0f);
+    const glm::vec3 salida{-10.0f, p.y, p.z};
+    abanico.repartir(a1 + 90.0f, [&](float angulo) { lanzarMisiles(salida, angulo); });
   }
   if (l2) {
     float a2 = anguloHaciaNave(*l2);
     girarZ(l2, a2 + 183.0f);
     glm::vec3 p = l2->transform().position();
-    lanzarMisiles({-21.0f, p.y, p.z}, a2 + 90.0f);
+    const glm::vec3 salida{-21.0f, p.y, p.z};
+    abanico.repartir(a2 + 90.0f, [&](float angulo) { lanzarMisiles(salida, angulo); });
   }
 }
 
 void Class_boss_movimientos_disparos::apuntarConMisiles3() {
-  // The eyes are not turned; each only supplies a start point and its own angle to the ship.
-  for (const char* ojo : {"ojo_der", "ojo_izq"})
-    if (GameObject* o = pivote(ojo)) lanzarOjosRojos(o->transform().position(), anguloHaciaNave(*o) + 90.0f);
+  const Abanico abanico = leerAbanico(anim.get(), "apuntarConMisiles3");
+  // The eyes are not turned; each only supplies a start point and its own angle to the ship, which
+  // is the centre of its fan.
+  for (const char* ojo : {"ojo_der", "ojo_izq"}) {
+    GameObject* o = pivote(ojo);
+    if (!o) continue;
+    const glm::vec3 salida = o->transform().position();
+    abanico.repartir(anguloHaciaNave(*o) + 90.0f, [&](float angulo) { lanzarOjosRojos(salida, angulo); });
+  }
 }
 
 void Class_boss_movimientos_disparos::apuntarConMisilesMedusa() {
@@ -156,12 +213,17 @@
   girarZ(l1, a1 + 90.0f);
   girarZ(l2, a2 - 90.0f);
   // The tip is looked up after the launchers have turned, so a tip hanging from one is taken at
-  // its new place. The shot keeps the angle measured at the launcher, not at the tip. Without a
-  // launcher, the tip is not searched for and gives no warning.
-  if (GameObject* e = l1 ? pivote("lanzaMisilesExtremo") : nullptr)
-    lanzarMisilesMedusa(e->transform().position(), a1 + 90.0f);
-  if (GameObject* e = l2 ? pivote("lanzaMisiles2Extremo") : nullptr)
-    lanzarMisilesMedusa(e->transform().position(), a2 + 90.0f);
+  // its new place. The shots are centred on the angle measured at the launcher, not at the tip.
+  // Without a launcher, the tip is not searched for and gives no warning.
+  const Abanico abanico = leerAbanico(anim.get(), "apuntarConMisilesMedusa");
+  if (GameObject* e = l1 ? pivote("lanzaMisilesExtremo") : nullptr) {
+    const glm::vec3 salida = e->transform().position();
+    abanico.repartir(a1 + 90.0f, [&](float angulo) { lanzarMisilesMedusa(salida, angulo); });
+  }
+  if (GameObject* e = l2 ? pivote("lanzaMisiles2Extremo") : nullptr) {
+    const glm::vec3 salida = e->transform().position();
+    abanico.repartir(a2 + 90.0f, [&](float angulo) { lanzarMisilesMedusa(salida, angulo); });
+  }
 }
 
 void Class_boss_movimientos_disparos::apuntarConAguijonesCalamar() {
@@ -172,19 +234,32 @@
   // The pivot and the shot take opposite signs: an angle of -60 turns the pivot to 150 and the
   // shot to -150.
   girarZ(a, 90.0f - ang);
-  lanzarAguijonesCalamar(a->transform().position(), ang - 90.0f);
+  // The chosen stinger fires the whole fan and stays turned to its centre.
+  const glm::vec3 salida = a->transform().position();
+  leerAbanico(anim.get(), "apuntarConAguijonesCalamar").repartir(ang - 90.0f, [&](float angulo) {
+    lanzarAguijonesCalamar(salida, angulo);
+  });
 }
 
 void Class_boss_movimientos_disparos::lanzarAguijon() {
-  if (GameObject* a = pivote("aguja"))
-    engine::instantiate(engine::Template{"enemigos/bosses/aguijonDisparo"}, a->transform().position(),
-                        engine::eulerToQuat({90.0f, 0.0f, anguloHaciaNave(*a) + 90.0f}));
-}
-
+  GameObject* a = pivote("aguja");
+  if (!a) return;
+  const glm::vec3 salida = a->transform().position();
+  leerAbanico(anim.get(), "lanzarAguijon").repartir(anguloHaciaNave(*a) + 90.0f, [&](float angulo) {
+    engine::instantiate(engine::Template{"enemigos/bosses/aguijonDisparo"}, salida,
+                        engine::eulerToQuat({90.0f, 0.0f, angulo}));
+  });
+}
+
+// Fires from the same pivot as lanzarAguijon, but has its own fan parameters.
 void Class_boss_movimientos_disparos::lanzarAguijon2() {
-  if (GameObject* a = pivote("aguja"))
-    engine::instantiate(engine::Template{"enemigos/bosses/aguijonDisparo2"}, a->transform().position(),
-                        engine::eulerToQuat({90.0f, 0.0f, anguloHaciaNave(*a)}));
+  GameObject* a = pivote("aguja");
+  if (!a) return;
+  const glm::vec3 salida = a->transform().position();
+  leerAbanico(anim.get(), "lanzarAguijon2").repartir(anguloHaciaNave(*a), [&](float angulo) {
+    engine::instantiate(engine::Template{"enemigos/bosses/aguijonDisparo2"}, salida,
+                        engine::eulerToQuat({90.0f, 0.0f, angulo}));
+  });
 }
 
 void Class_boss_movimientos_disparos::apuntarSinDisparar() {
